A state dump can be reported as written when its text never reaches the file or standard output, for example on a full disk. Such failures should be reported, and the message should include the system's reason when there is one, so a bad path can be told from a full disk.

There are two ways a failure gets lost today. For the path "-", the text goes to `std::cout` with a flush, and the function returns true without looking at the stream. For a file, the condition checks that `out` opened and that `out << text` succeeded, but an `ofstream` buffers, so part of the text may still be in memory at that point. The remainder is written when the destructor closes the stream, after the return value is decided, and an error there is dropped.

The cure for the file is to call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the final write fails, and a failure from `out << text` stays set as well, so one test covers opening, writing and closing. A bare `flush` would also push the buffer out, but it would leave an error from the close itself unseen. For standard output it is enough to test the stream after the existing flush.

The message names only the path, so a missing folder and a full disk read alike. I clear `errno` before the output starts and append its text on failure. The C++ standard does not promise that streams set `errno`, so when it is still zero the message ends without a reason. The existing wording stays as the prefix, which keeps any check for that fragment valid. `error` may still be null, and both outputs share one local `fail` so that their messages are built alike.

With the path "missing/state.json" and no such folder, the present message is "cannot write the state dump missing/state.json"; on a POSIX system the new one normally adds ": No such file or directory". With a short dump to a full device, the present code can return true, while the new code returns false. A test should pin the prefix and the false result for a missing folder, but not the system's wording, which differs between platforms. `app/Game.cpp` and `app/ScriptRunner.cpp` already act on a false result, so they need no change.

@@ -6,7 +6,9 @@
  */
 #include "app/StateDump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -119,14 +121,26 @@
   // The text is complete before the file is opened, since opening truncates whatever the path held
   // before.
   const std::string text = DumpState(e).dump(2) + "\n";
+  // Streams need not set errno, so the system's reason is added only when there is one.
+  const auto fail = [error](const std::string& target) {
+    const int reason = errno;
+    if (error) {
+      *error = "cannot write the state dump " + target;
+      if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    }
+    return false;
+  };
+  errno = 0;
   if (path == "-") {
-    std::cout << text << std::flush;
+    if (!(std::cout << text << std::flush)) return fail("to standard output");
     return true;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !(out << text)) {
-    if (error) *error = "cannot write the state dump " + path;
-    return false;
+  if (out) {
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
   }
+  if (!out) return fail(path);
   return true;
 }
